On X11, `PointerProbe::read()` gives wrong pointer positions as soon as more than one screen is in use with scaling. It divides the pointer's place on the whole desktop by the primary screen's ratio, which ignores where each screen begins and that a second screen may have a ratio of its own. Animations that compare the reading with window geometry then look in the wrong spot. The position should be in the logical coordinates Qt uses, for the screen the pointer is on. Single-screen readings, the modifiers and the non-waiting query must stay as they are.

The probe reports a position in logical screen coordinates, and animations read it on each tick. When a reply arrives on X11, `read()` takes `root_x` and `root_y`, which are device pixels measured from the origin of the X root window, and divides both by `devicePixelRatio()` of `QGuiApplication::primaryScreen()`. That is correct for a single screen at the origin. It goes wrong with several screens, because the conversion treats the desktop as one surface with one ratio.

Qt does not lay out its logical desktop that way. `QScreen::geometry()` keeps a screen's top left corner at the coordinates the X server gives it, and only the size is divided by the ratio. A logical position is therefore the corner plus the device offset from the corner divided by that screen's ratio. The present lines divide the corner as well, and they use the primary screen's ratio even when the pointer is on another screen. Off X11 the probe asks `QCursor::pos()`, which already answers in Qt's layout, so the two branches disagree today.

Take two screens of 3840 by 2160 device pixels, both with ratio 2, the second starting at x 3840. For a pointer at (4040, 500) the present lines give (2020, 250). The first screen ends at logical x 1920 and the second begins at 3840, so that position is on neither of them. With the new conversion the offset (200, 500) becomes (100, 250), and the reading is (3940, 250). Now take a primary screen 1920 pixels wide with ratio 1 and a second screen at x 1920 with ratio 2. A pointer at (2120, 300) reads unchanged today, whereas Qt's coordinates for it are (2020, 150).

The smallest remedy would be to call `QCursor::pos()` when a reply arrives. However, that call makes its own round trip to the X server, and avoiding that wait is the reason the probe exists. `QGuiApplication::screenAt()` does not help either, because it expects a logical point and the logical point is what I am looking for. The list of screens with their geometries and ratios is already held by Qt on the client side, so I can do the arithmetic there without sending a request.

The delicate part is deciding which screen a device pixel belongs to. Qt offers the corner exactly, but the logical size is rounded, so multiplying it by the ratio may miss the true width slightly. A screen of 2560 device pixels at ratio 1.5 has a logical width of 1707, which multiplies back to 2560.5. A plain containment test would let that screen claim pixel 2560, which is the first column of a neighbour starting there. The reading would then be 1707 where 2560 is right.

So I measure how far the point lies beyond a screen's right and bottom edges, as a signed number that is negative inside, and take the screen where it is smallest. A screen whose corner lies to the right of or below the point is ruled out first, which is an exact test. For pixel 2560 at y 500 the left screen yields -0.5. A neighbour of 2560 by 1440 device pixels at the same ratio yields -940 and wins. The same measure also works when rounding goes the other way and the last pixel falls just outside the computed edge, since a small positive value still beats the alternatives in ordinary layouts.

If every screen is ruled out, the primary screen stays the choice, and without any screen the device position is returned undivided, as the present ratio of 1.0 does. For one screen whose corner is (0, 0) the offset equals the root position, so the same `qRound` of the same quotient comes out. On such a desktop no caller sees a different value. When two screens tie, the first in Qt's list is kept.

The conversion is now too long to sit inside the polling code, so I move the translation of a reply into its own function, which builds the whole `Reading`. The modifier mask moves along with the same three tests and the same flags. Polling, flushing, sending the next query and freeing the reply and the error stay in `read()`, and `m_last` is still left alone when the reply is an error. The helpers have internal linkage and sit inside the xcb branch, so a build without xcb has no unused functions.

A test should pin down the two layouts above, one with equal ratios and one with mixed ratios, along with the boundary column at ratio 1.5. It also needs a single screen at the origin to show that the old values hold. These cases probably need an X server with several outputs. On such a server, moving the pointer, reading until the reply arrives and comparing with `QCursor::pos()` would be a direct check.

@@ -6,13 +6,18 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #if VAMU_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #endif
 
 namespace vamu::platform {
@@ -24,6 +29,55 @@
     std::optional<unsigned> pending;  // the sequence number of the query sent
     bool flushed = false;
 };
+
+namespace {
+
+// How far a point of the root window (device pixels) lies beyond the right and bottom
+// edges of the screen, negative inside them; none when it lies before the screen's
+// corner. The corner is exact, the edges are not: Qt rounds the logical size.
+std::optional<qreal> overshoot(const QScreen& screen, QPoint device) {
+    const QRect area = screen.geometry();
+    const QPoint offset = device - area.topLeft();
+    if (offset.x() < 0 || offset.y() < 0) return std::nullopt;
+    const qreal ratio = screen.devicePixelRatio();
+    return std::max(offset.x() - area.width() * ratio, offset.y() - area.height() * ratio);
+}
+
+// The screen a point of the root window lies on. The least overshoot decides, so that a
+// size rounded up does not take the first pixels of the neighbouring screen.
+const QScreen* screenUnder(QPoint device) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qreal least = std::numeric_limits<qreal>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::optional<qreal> beyond = overshoot(*screen, device);
+        if (!beyond || *beyond >= least) continue;
+        least = *beyond;
+        best = screen;
+    }
+    return best;
+}
+
+// X speaks device pixels. Qt leaves a screen's corner where the X server has it and
+// divides only the offset from that corner by the screen's ratio.
+QPoint logicalPosition(QPoint device) {
+    const QScreen* screen = screenUnder(device);
+    if (!screen) return device;
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = device - corner;
+    const qreal ratio = screen->devicePixelRatio();
+    return corner + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
+PointerProbe::Reading readingFrom(const xcb_query_pointer_reply_t& pointer) {
+    const int mask = pointer.mask;
+    return {logicalPosition(QPoint(pointer.root_x, pointer.root_y)),
+            (mask & XCB_MOD_MASK_CONTROL ? modifier::kControl : 0) |
+                (mask & XCB_MOD_MASK_SHIFT ? modifier::kShift : 0) |
+                (mask & XCB_MOD_MASK_1 ? modifier::kAlt : 0)};
+}
+
+}  // namespace
 #else
 struct PointerProbe::X11Query {};
 #endif
@@ -66,16 +120,7 @@
             return m_last;
         }
         x11.pending.reset();
-        if (const auto* pointer = static_cast<const xcb_query_pointer_reply_t*>(reply)) {
-            // X speaks device pixels; Qt's coordinates divide them by the screen's ratio.
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-            const int mask = pointer->mask;
-            m_last = Reading{QPoint(qRound(pointer->root_x / ratio), qRound(pointer->root_y / ratio)),
-                             (mask & XCB_MOD_MASK_CONTROL ? modifier::kControl : 0) |
-                                 (mask & XCB_MOD_MASK_SHIFT ? modifier::kShift : 0) |
-                                 (mask & XCB_MOD_MASK_1 ? modifier::kAlt : 0)};
-        }
+        if (reply) m_last = readingFrom(*static_cast<const xcb_query_pointer_reply_t*>(reply));
         std::free(reply);
         std::free(error);
     }
